On hosts that tell letter case apart, a game can hold two folders whose names differ only in the case of A to Z, such as skin folders "Red" and "red". The finder treats them as one folder: whichever the host lists first answers for both, so one skin is judged, listed and copied from the other's files. A folder should be chosen the way a file name already is: the exact spelling wins, and another spelling is taken only when the exact one is absent. Each folder should still be listed once, and games without such pairs should get the same results as today.

`Listed` turns a folder path below the game folder into a cached listing. It reserves a slot in `folders` under `Folded(folder)`, and when the slot already exists it returns it at once. Otherwise it lists the parent, looks the last name up in `parent.byName` by its folded form, and lists whatever entry that gives. `List` fills `byName` with `emplace`, so when two entries fold to the same name the first one listed keeps the key and the second cannot be reached through the map.

`Find` knows about this for files. After the folded match it walks `f.entries` and lets an entry with the exact spelling replace the first match, and its comment says that an open takes the name in the same way. `Listed` has no such step for folders. So the last name of a path follows one rule and every folder name above it follows another, although a single open goes through all of them.

Two separate causes combine here. The first is the choice of the child in `parent.byName`, which ignores the exact spelling. The second is the cache key: even with a correct choice, "red" and "Red" share one slot, so the second request would get the listing made for the first. Correcting only the choice would make the answer depend on which skin is asked for first, which is harder to notice than the present fault.

Take a folder "Car\X\Single\txt" in which the host lists "Red" first and "red" second, with "a.tga" only in "red". Today a search for "a.tga" below "...\red" folds the path, finds "Red" in the parent's map and lists "Red". The file is not there, so the search goes on to the archives and may end as Nowhere. If "Red" had an "a.tga" of its own, that file's path would come back for the skin "red". The skin starter, which opens what `Find` returns, would then copy the wrong skin's picture.

With the exact spelling preferred, the same request picks the entry "red", lists that folder and returns a disk path ending in "\red\a.tga". A request below "...\Red" gets its own listing. A request for "RED", which neither entry spells, still gets "Red", because the first entry listed remains the answer when no spelling is exact.

I do not want to reuse the walk over all entries that `Find` has. In a skin folder it is harmless, but in "Car" there can be thousands of entries, and walking them once per car makes the work quadratic. The finder is meant to look through a large game in time linear in its size. The map should therefore answer the exact question directly.

So `List` gives extra keys to entries that share a folded name. When `emplace` finds the folded key taken, both the entry that holds it and the new one also go in under "/" plus their stored name. A host name cannot contain "/", so these keys cannot collide with folded names. The index of the first entry has to be copied out before the next `emplace`, since a rehash invalidates the iterator. An ordinary folder gets no extra key at all.

A small helper, `EntryNamed`, then serves both callers: it tries the spelled key first and the folded key second. When an entry has no twin, the folded key leads to it whether the request spells it exactly or not. `Find` can drop its loop and use the helper with the same outcome for files, so the rule for names stands in one place.

For the cache I considered using the spelled path as the key everywhere. That separates twins, but it also lists one real folder twice when two requests merely differ in case, which costs a second call to the host. Keying everything by the stored path avoids that, yet it forces a walk through every parent on each lookup, including the common repeated ones. I prefer to keep the folded key for every path that means one thing, and to use the full host path only where a twin makes the folded path ambiguous.

Whether a path is ambiguous depends only on its folded form. If any folder name on the way has a twin, every spelling of that name resolves to one of the twins. `Listed` therefore checks two things: that the parent is kept under its folded path, and that the chosen child has no spelled key. If either fails, the key is the host path, which starts at the game folder and so does not look like a path below it. A hit on the folded key is then safe to return immediately, as today.

The ambiguity has to carry downwards. With twin car folders "X" and "x", the path "Car\x\Single" is ambiguous even though "Single" has no twin inside either car. The check on the parent's key covers this, because the parent is then absent from the folded keys. A missing folder below a twin needs a key of its own too, since the other twin may well have that folder. For that reason I fill `hostPath` for missing folders as well, with the name as asked; `exists` stays false for them and nothing is listed.

The kind of an entry keeps its present weight. If the chosen child is a plain file, the folder counts as missing, and I do not go looking for a differently spelled folder beside it. `Find` already lets an exactly spelled folder stand in front of a file of another case and falls through to the archives, and I keep that. The archive search is untouched: its keys stay folded, because archive names compare without regard to case.

Callers need no change. The lister asks `Listing` for a car's skins folder and counts missing files per skin, and both go through `Listed`, so for twin folders its output can change, which is the purpose. Lookups below a twin are somewhat slower, because they resolve their parents again each time, but they call the host no more than once per folder. The comment at the top of the file and the one on `Folded` both describe folded keys only, so they need new wording. The comments on the two maps in the class still describe the ordinary keys.

A test belongs on a case-sensitive file system. It should create "Red" and "red" with different files and ask for both in either order, expecting each disk path to lie in its own folder. It should repeat this with twin car folders and one shared inner name, including an inner folder that only one twin has. A last case should ask for a single folder in two spellings and expect the same listing for both. I still have to check that the host layer opens a path with twin folders by exact spelling first; the comment in `Find` suggests that it probably does.

@@ -3,8 +3,9 @@
  * ReadGameCars walks the sections Car0, Car1 and so on through one CfgReader until a section has
  * no Name. StartReadingGame runs the start-up steps in the order they depend on: game folder, then
  * archives, then paths, then cars. GameFileFinder indexes the "car/" entries of the archives open
- * when it is built, and caches each folder listing under its folded path, so Find looks on disk
- * first and then in that index. OpenFoundFile opens a FoundFile only from the place Find chose.
+ * when it is built, and caches each folder listing, so Find looks on disk first and then in that
+ * index. A listing is kept under its folded path, or under its host path where two folders differ
+ * only in case. OpenFoundFile opens a FoundFile only from the place Find chose.
  */
 #include "CarSkins.h"
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "CfgReader.h"
 #include "FileCore.h"
@@ -22,12 +25,30 @@
 
 namespace {
 
-// Every map key below goes through this fold, so lookups match names that differ only in the
-// letters FoldAZ folds.
+// The map keys below go through this fold, so lookups match names that differ only in the letters
+// FoldAZ folds. Only entries and folders that fold alike ("twins", which a host that tells case
+// apart can hold side by side) have keys that keep their spelling.
 std::string Folded(std::string_view text) {
     std::string out(text);
     for (char& c : out) c = static_cast<char>(FoldAZ(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The key of a twin in a folder's name index, beside the folded one. No host name holds "/", so it
+// is never the folded name of another entry.
+std::string SpelledKey(const std::string& name) {
+    return "/" + name;
+}
+
+// The entry a name (in the text of paths) stands for: the one spelled exactly so, else the first
+// one listed that folds to the same name; null when there is neither.
+const HostFolderEntry* EntryNamed(const std::vector<HostFolderEntry>& entries,
+                                  const std::unordered_map<std::string, std::size_t>& byName,
+                                  const std::string& name) {
+    // Only twins have a spelled key; any other entry is found by its folded name alone.
+    auto it = byName.find(SpelledKey(name));
+    if (it == byName.end()) it = byName.find(Folded(name));
+    return it == byName.end() ? nullptr : &entries[it->second];
 }
 
 // The items of a skin list; an empty value lists none.
@@ -168,34 +189,55 @@
 // and then through the names as the host stores them: a folder that is not
 // there costs no call to the host at all, and one that is costs one.
 GameFileFinder::Folder& GameFileFinder::Listed(const std::string& folder) {
-    // References to a map's elements outlive the insertions below.
-    auto [it, added] = folders.try_emplace(Folded(folder));
+    // A folded path is a key only when no folder on the way has a twin, so a hit is right for
+    // every spelling of the path.
+    const std::string folded = Folded(folder);
+    auto known = folders.find(folded);
+    if (known != folders.end()) return known->second;
+    if (folder.empty()) {
+        Folder& root = folders[folded];
+        root.hostPath = InstallPath;
+        return List(root);
+    }
+    const std::size_t slash = folder.rfind('\\');
+    const std::string above = slash == std::string::npos ? std::string() : folder.substr(0, slash);
+    const std::string name =
+        PathTextOfGameName(folder.substr(slash == std::string::npos ? 0 : slash + 1).c_str());
+    // Each parent is listed first, and only once: for "Car\X\Single" that is "", then "Car", then
+    // "Car\X". References to a map's elements outlive the insertions below.
+    const Folder& parent = Listed(above);
+    const HostFolderEntry* child = parent.exists ? EntryNamed(parent.entries, parent.byName, name) : nullptr;
+    // The path is built from the names as the listing stores them, not as the caller spelled them;
+    // only a name that is not there stays as it was asked for.
+    const std::string hostPath = parent.hostPath + "\\" + (child != nullptr ? child->name : name);
+    // With "X" and "x" both in "Car", the folded path "car\x" means two folders, and so does every
+    // path below it. Those are kept under their host paths, which begin with the game folder and
+    // so are never the folded form of a path below it.
+    const bool oneMeaning = folders.count(Folded(above)) != 0 &&
+                            (child == nullptr || parent.byName.count(SpelledKey(child->name)) == 0);
+    auto [it, added] = folders.try_emplace(oneMeaning ? folded : hostPath);
     Folder& f = it->second;
-    // A folder that was found missing is cached too, with exists false, so it is never asked for
-    // again.
+    // A folder that was found missing is cached too, with exists false, so the host is never asked
+    // for it again.
     if (!added) return f;
-    if (folder.empty()) {
-        f.hostPath = InstallPath;
-        return List(f);
-    }
-    const std::size_t slash = folder.rfind('\\');
-    // Each parent is listed first, and only once: for "Car\X\Single" that is "", then "Car", then
-    // "Car\X".
-    const Folder& parent = Listed(slash == std::string::npos ? std::string() : folder.substr(0, slash));
-    if (!parent.exists) return f;
-    const std::string name = folder.substr(slash == std::string::npos ? 0 : slash + 1);
-    auto child = parent.byName.find(Folded(PathTextOfGameName(name.c_str())));
+    f.hostPath = hostPath;
     // An entry that exists but is not a folder leaves this folder marked as not existing.
-    if (child == parent.byName.end() || !parent.entries[child->second].folder) return f;
-    // The path is built from the names as the listing stores them, not as the caller spelled them.
-    f.hostPath = parent.hostPath + "\\" + parent.entries[child->second].name;
+    if (child == nullptr || !child->folder) return f;
     return List(f);
 }
 
 GameFileFinder::Folder& GameFileFinder::List(Folder& f) {
     f.exists = ListHostFolder(f.hostPath.c_str(), f.entries);
-    // When two entries fold to the same name, the map keeps the first one.
-    for (std::size_t i = 0; i < f.entries.size(); ++i) f.byName.emplace(Folded(f.entries[i].name), i);
+    // When two entries fold to the same name, the folded key keeps the first one, and each of them
+    // is also found by its own spelling.
+    for (std::size_t i = 0; i < f.entries.size(); ++i) {
+        auto [holder, added] = f.byName.emplace(Folded(f.entries[i].name), i);
+        if (added) continue;
+        // Copied out first: the insertions below may invalidate the iterator.
+        const std::size_t first = holder->second;
+        f.byName.emplace(SpelledKey(f.entries[first].name), first);
+        f.byName.emplace(SpelledKey(f.entries[i].name), i);
+    }
     return f;
 }
 
@@ -207,21 +249,14 @@
 FoundFile GameFileFinder::Find(const std::string& folder, const char* name) {
     FoundFile found;
     Folder& f = Listed(folder);
-    const std::string hostName = PathTextOfGameName(name);
-    auto onDisk = f.byName.find(Folded(hostName));
-    if (onDisk != f.byName.end()) {
-        // The name as spelled wins over another spelling, as an open takes it.
-        const HostFolderEntry* entry = &f.entries[onDisk->second];
-        // The folded match gives any entry; an exact spelling, if present, replaces it.
-        for (const HostFolderEntry& e : f.entries)
-            if (e.name == hostName) entry = &e;
-        // A folder with the file's name does not hide an archive entry of that name; the search
-        // falls through to the archives.
-        if (entry->file) {
-            found.place = FoundFile::Place::Disk;
-            found.diskPath = f.hostPath + "\\" + entry->name;
-            return found;
-        }
+    // The name as spelled wins over another spelling, as an open takes it.
+    const HostFolderEntry* entry = EntryNamed(f.entries, f.byName, PathTextOfGameName(name));
+    // A folder with the file's name does not hide an archive entry of that name; the search falls
+    // through to the archives.
+    if (entry != nullptr && entry->file) {
+        found.place = FoundFile::Place::Disk;
+        found.diskPath = f.hostPath + "\\" + entry->name;
+        return found;
     }
     auto packed = archiveIndex.find(ArchiveKey(folder, name));
     if (packed != archiveIndex.end()) {
